Collecting the shown controls in the reachability probe does needless work. It searches hidden parts of the display tree to the bottom, although nothing there can count as shown, and it climbs back to the root for every control it meets. Make the collection spend no time below hidden nodes and not repeat the climb, while finding the same controls in the same order.

`controls` walks the whole tree below `root`. For each child it first works out `control`, which can take two `dynamic_cast`s and two name comparisons, and only then asks `shown`. `shown` climbs from the node through every parent and tests `visible()` and `alpha()` at each step. When a control fails that test, the `else` branch still descends into it, and a hidden container that is no control is descended into as well. Visibility is therefore decided late, and again for each control, although the walk has just come down through the same ancestors.

The cause is that the walk keeps no knowledge of what it has passed. A node that is invisible or has an alpha of 0 or less makes `shown` false for everything below it, so such a branch can never add to `found`. If the walk stops at the first hidden node, every node it reaches has only shown ancestors, and testing the node itself is enough. Passing a flag down would also save the climb, but it would still visit the hidden branches. I therefore skip the child before anything else is asked about it.

Take a container with `visible()` false and 40 plain children. Today all 40 go through both casts and both name comparisons, and then a third cast to see whether they are containers, and none is added. With the early skip, one test on the container ends that branch. Now take 20 shown buttons in one container, with four containers in all between `root` and the buttons. Each `shown` call tests six nodes, which makes 120 tests. The new walk tests `root`, the four containers and the 20 buttons once each, which makes 25. Both versions return the same 20 buttons.

Some details must survive. `root` and whatever lies above it still count, so `shown` stays and runs once on `root` before the walk; a hidden `root` gives an empty list, as now. A control whose `scaleX()` is 0.5 or less is still not listed, but its children are still searched. Asking for the scale first spares such a node the type tests, and the name comparisons come before the casts because they are probably cheaper. None of these questions changes the tree, so their order cannot affect the answer. Parents are still handled before children and siblings in child order, so the list keeps its order.

The recursion becomes a plain function that fills the vector, which removes the indirect call through `std::function` and the need for `<functional>`. The gain is limited to the collection: a probe run probably spends far more time playing its script, and that is unaffected. No expectation has to change. What matters for a test is that a control under a hidden parent stays out and that one inside a small-scaled control stays in; the existing screen checks probably cover the ordinary cases through the number of controls they demand.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,25 +52,34 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the node hides itself, and with it everything below it.
+bool hidden(const runtime::DisplayObject& node) { return !node.visible() || node.alpha() <= 0; }
+
 bool shown(const runtime::DisplayObject& node) {
   for (const runtime::DisplayObject* n = &node; n; n = n->parent())
-    if (!n->visible() || n->alpha() <= 0) return false;
+    if (hidden(*n)) return false;
   return true;
+}
+
+// Adds the controls shown below a node that is shown itself. The walk ends at hidden nodes, so
+// the ancestors of every node it reaches are known to be shown.
+void collectControls(const runtime::DisplayContainer& node, std::vector<runtime::DisplayObject*>& found) {
+  for (const auto& child : node.children()) {
+    if (hidden(*child)) continue;
+    // The casts come last: most nodes are no controls, and the other questions are cheaper.
+    bool control = child->scaleX() > 0.5 &&
+                   (child->name().rfind("button_", 0) == 0 || child->name() == "logo" ||
+                    dynamic_cast<game_engine::buttons::BaseButton*>(child.get()) ||
+                    dynamic_cast<units::dressup::util::DressupButton*>(child.get()));
+    if (control) found.push_back(child.get());
+    else if (auto* c = dynamic_cast<runtime::DisplayContainer*>(child.get())) collectControls(*c, found);
+  }
 }
 
 // The controls shown on the stage: buttons, item buttons, and the preloader's link clips.
 std::vector<runtime::DisplayObject*> controls(runtime::DisplayContainer& root) {
   std::vector<runtime::DisplayObject*> found;
-  std::function<void(runtime::DisplayContainer&)> walk = [&](runtime::DisplayContainer& node) {
-    for (const auto& child : node.children()) {
-      bool control = dynamic_cast<game_engine::buttons::BaseButton*>(child.get()) ||
-                     dynamic_cast<units::dressup::util::DressupButton*>(child.get()) ||
-                     child->name().rfind("button_", 0) == 0 || child->name() == "logo";
-      if (control && shown(*child) && child->scaleX() > 0.5) found.push_back(child.get());
-      else if (auto* c = dynamic_cast<runtime::DisplayContainer*>(child.get())) walk(*c);
-    }
-  };
-  walk(root);
+  if (shown(root)) collectControls(root, found);
   return found;
 }
 
